TEncoderProcess::Start gives misleading results when it cannot run an encoder as asked. A missing working folder yields the same ENOENT as an encoder that is not on PATH, and Stop can then return the exit code of an earlier run. Arguments or folders with an embedded NUL are silently cut short, formats too large for the WAVE header fields are accepted, and failures while preparing the spawn are ignored. Start should refuse these cases: EINVAL for such input, ENOTDIR for a missing folder, and the real error for failed preparation. Stop should return -1 when nothing was launched.

Start has one job besides launching the encoder: when it returns false, the caller has to learn why from SpawnError. Today the check at the top covers an empty argv, an empty argv[0], and a rate or channel count that is zero or negative. Several other inputs that cannot be honoured get past it, and what follows is either a misleading error or an encoder that runs with something other than what was asked.

The clearest case is the working folder. The folder is only used through posix_spawn_file_actions_addchdir_np, so a folder that does not exist is discovered in the child, and posix_spawnp returns ENOENT. That value goes straight into FSpawnError. The class documents ENOENT as "not found on PATH", so a caller that trusts it blames a missing encoder although the encoder is installed and the folder is what is gone.

I want these two situations to carry different numbers. For the input {"lame", "-", "out.mp3"} with the folder "/tmp/gone", where lame is installed and the folder is missing, the present lines leave SpawnError at ENOENT. With CheckWorkDir called before the socket pair is made, the same call leaves it at ENOTDIR. A path that names a regular file also gives ENOTDIR, which is what the chdir would have reported anyway. Other stat errors, such as EACCES on a parent directory, pass through as they are.

I could try to interpret the error after posix_spawnp fails, by looking at the folder only then. That keeps the successful path free of one stat call, but it guesses at the cause after the fact, and it still goes through the socket pair and the spawn for a start that has no chance. Checking first reads more simply, and one stat per track costs nothing next to starting a process. The folder can still vanish between the check and the chdir. In that narrow window the old ENOENT comes back, and I accept that, because the start still fails.

The second problem is the exit code. FExitCode is set to -1 only after a successful spawn, just before the header is built. Start calls Stop first, and every failure before that point returns with FExitCode as the previous run left it. If one encoder finishes with 0 and the next Start fails on a missing program, a following Stop returns 0, which reads as success for a process that was never launched. The conversion code keeps its encoder in FEncoder and probably uses it for one track after another, so the sequence is realistic.

The remedy is to reset FExitCode right after the initial Stop, next to the reset of FSpawnError. The later assignment then has no purpose, because nothing between the two points changes the value, so I drop it. The reset has to come after Stop and not before it, since stopping a previous process stores that process's code. When the encoder does start but goes away before it takes the header, Stop still reports what that process returned, which is right because a process really ran.

The third problem is embedded NUL characters. The arguments and the folder are std::string values that reach the system through c_str(), so everything after the first NUL is lost without a word. An output name consisting of "a", a NUL and "b.ogg" becomes just "a" in the encoder's argument vector, and the encoder writes a file under the wrong name while Start returns true. No argument or path on this platform can carry a NUL, so the only honest answer is EINVAL, the value the existing check already uses for bad input. HasNul covers the folder directly and every element of argv through std::any_of.

The fourth is the format. The header is a 44-byte PCM WAVE header, in which the bytes per frame take 16 bits and the bytes per second take 32. With 40000 channels of 16-bit samples a frame is 80000 bytes, which exceeds 65535. The present check accepts that, and the field then probably wraps to a small wrong number. With FitsWaveHeader the call fails with EINVAL before anything is launched. Ordinary input is far from both limits: 44100 Hz in stereo is 4 bytes per frame and 176400 bytes per second.

FitsWaveHeader computes in int64_t, because the product of a large rate and a frame size can exceed an int. The highest channel count that passes the frame test is 32767, at 65534 bytes per frame, and 32768 is the first that fails. The positive checks on rate and channels stay in front of it. Since the sample size now matters in two places, the literal 16 in the MakeWaveHeader call becomes kBitsPerSample, so the check and the header cannot drift apart.

The last gap is in the preparation of the spawn. The posix_spawn_file_actions and posix_spawnattr calls return an error number, and today each of those results is discarded. They rarely fail, usually only for lack of memory, but the effect would be bad. If the adddup2 action is missing, the encoder inherits our standard input instead of the socket. If the addchdir_np action is missing, a relative output name such as "out.mp3" lands in our own working directory.

So I want the first failure to stop the launch and become the SpawnError. Doing this inside Start would need cleanup branches for two objects in a function that already owns two descriptors. I therefore move the preparation into MakeFileActions and MakeAttributes, each of which either succeeds or destroys what it has initialised, and let SpawnEncoder combine them with posix_spawnp. Start receives one result and keeps its existing handling of a nonzero rc, which closes both ends of the socket pair.

What the encoder gets on a good start does not change. Its input is still the socket, its two output streams still go to /dev/null, and the folder change is still added last and only for a nonempty folder. The signal mask, the four default signals and the separate process group are the same, and the comment explaining them moves with the code. The socket buffers are deliberately left alone: the setsockopt calls are a request that the system may trim, so a failure there is no reason to refuse.

Tests should pin down the results a caller can observe. A missing folder with an existing program such as "true" should give false and ENOTDIR, while an unknown program with an empty folder should still give ENOENT. An argument with an embedded NUL, a folder with one, and 32768 channels should each give false and EINVAL. For the exit code, a test can run "false" to completion, which leaves 1 after Stop, then attempt an unknown program and expect Stop to return -1.

The preparation failures are hard to provoke without replacing the allocator, so I would rely on reading the code there. Callers that pass a real folder and a normal format should see no difference, and this includes the unknown length of -1 that the conversion passes, because dataBytes takes no part in the new checks. The one thing worth checking is whether any caller compares SpawnError with ENOENT and expects that to cover a missing folder too; such a caller would now take its general error branch, which is probably the better message.

@@ -5,14 +5,89 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/audio/WaveHeader.h"
 
 extern char** environ;
 
 namespace velvora::platform {
+
+namespace {
+
+constexpr int kBitsPerSample = 16;
+
+// The WAVE header keeps the bytes per frame in 16 bits and the bytes per second in 32.
+bool FitsWaveHeader(int rate, int channels) {
+  const int64_t frame = int64_t{channels} * (kBitsPerSample / 8);
+  return frame <= UINT16_MAX && rate * frame <= UINT32_MAX;
+}
+
+// The system reads an argument or a path only up to its first NUL.
+bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// 0 when `dir` is a directory, otherwise an errno. A missing one gives ENOTDIR, because ENOENT
+// tells the caller that the encoder was not found on PATH.
+int CheckWorkDir(const std::string& dir) {
+  struct stat st{};
+  if (stat(dir.c_str(), &st) != 0) return errno == ENOENT ? ENOTDIR : errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0, or the error of the first step that failed; `actions` then needs no destroying.
+int MakeFileActions(posix_spawn_file_actions_t& actions, int input, const std::string& workDir) {
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_adddup2(&actions, input, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (rc == 0 && !workDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// The encoder gets the default signal handling and its own process group: a terminal's
+// Ctrl-C reaches us, and we end the encoders ourselves (removing their partial output).
+// 0, or the error of the first step that failed; `attr` then needs no destroying.
+int MakeAttributes(posix_spawnattr_t& attr) {
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
+  rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr,
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+  if (rc != 0) posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Starts the encoder only when its whole set-up succeeded: with a part missing it could read our
+// own input or write into our own folder. 0, or the error.
+int SpawnEncoder(pid_t& pid, char* const* args, int input, const std::string& workDir) {
+  posix_spawn_file_actions_t actions;
+  int rc = MakeFileActions(actions, input, workDir);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = MakeAttributes(attr);
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, args[0], &actions, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
 
 TEncoderProcess::~TEncoderProcess() { Stop(); }
 
@@ -20,9 +95,16 @@
                             int channels, int64_t dataBytes) {
   Stop();
   FSpawnError = 0;
-  if (argv.empty() || argv[0].empty() || rate <= 0 || channels <= 0) {
+  // Until a process runs, Stop must not return the exit code of an earlier one.
+  FExitCode = -1;
+  if (argv.empty() || argv[0].empty() || rate <= 0 || channels <= 0 || !FitsWaveHeader(rate, channels) ||
+      HasNul(workDir) || std::any_of(argv.begin(), argv.end(), HasNul)) {
     FSpawnError = EINVAL;
     return false;
+  }
+  if (!workDir.empty()) {
+    FSpawnError = CheckWorkDir(workDir);
+    if (FSpawnError != 0) return false;
   }
   // The encoder's standard input is one end of a stream socket rather than a pipe. An encoder
   // takes its input a few KiB at a time; a pipe kept full wakes the writer for every page the
@@ -41,31 +123,11 @@
   const int buffer = 1 << 20;
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The encoder gets the default signal handling and its own process group: a terminal's
-  // Ctrl-C reaches us, and we end the encoders ourselves (removing their partial output).
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = SpawnEncoder(pid, args.data(), fds[0], workDir);
   close(fds[0]);
   if (rc != 0) {
     FSpawnError = rc;
@@ -77,8 +139,7 @@
     FPid = pid;
   }
   FInput = fds[1];
-  FExitCode = -1;
-  const auto header = MakeWaveHeader(rate, channels, 16, dataBytes);
+  const auto header = MakeWaveHeader(rate, channels, kBitsPerSample, dataBytes);
   if (!Write(header.data(), header.size())) {
     Stop();
     return false;
